The designer's view can be zoomed from the mouse with Ctrl+wheel, but no key pressed in the view changes the zoom, although the arrow keys already nudge and resize there. Someone laying out a report by keyboard has to leave the keys for that. Please let Ctrl with plus and Ctrl with minus step through the same zoom levels as the wheel, and Ctrl+0 return to 100 %. Plus should also work without Shift where it shares a key with the equals sign. Zooming by key should not depend on where the pointer rests. Ctrl+wheel and the arrow keys stay as they are.

In `keyPressEvent` the switch knows the four arrow keys, and every other key goes through the `default` branch to `QGraphicsView::keyPressEvent`. Ctrl+plus, Ctrl+minus and Ctrl+0 therefore end up in the base class, which does not zoom. The view's own zoom stepping sits in `wheelEvent`, under the Ctrl test. The view has strong focus and already treats the keyboard as a working tool for moving and resizing, so the missing zoom keys are a real gap for anyone who keeps their hands there.

The stepping rule I want already exists, but it is written inline in the wheel handler. It rounds `m_zoom * 100` to a whole per cent and then looks for the first level above that or, walking backwards, the first level below it. Copying those loops into the key handler would give two versions that could drift apart, and the keys and the wheel must visit the same levels. I move the search into a file-local function, `nextZoomLevel`, which takes the current zoom and a direction, and the wheel handler calls it with `delta > 0`.

The function lives in an anonymous namespace and not in the class, because it needs nothing private. It receives the zoom as an argument, and `DesignerView::zoomLevels()` is a public static member. That leaves the class declaration alone. A second small function, `zoomForKey`, maps a key to the zoom it asks for in per cent and returns 0 for a key that has nothing to do with zooming. Zero is safe as that marker, since the lowest level is 25.

The alternative would be shortcuts on actions in the designer window. That may suit a menu later, but the view already owns both the level list and the stepping, so handling the keys here is the smaller step and works wherever the view has focus. If the window does define shortcuts for the same combinations, Qt normally gives them precedence over the key press, so the two should not both fire. Whether it does so today still has to be checked.

The anchor needs some thought. The constructor sets `AnchorUnderMouse`, which is right for the wheel, because the pointer is where the user is looking. For a key press the pointer may be resting anywhere over the page, and scaling around it would shift the page in a way that seems arbitrary. I switch the anchor to `AnchorViewCenter` just before `setZoom` and set it back to `AnchorUnderMouse` straight afterwards. `setZoom` has no early exit that could skip the second call, because its return only leaves `setZoom` itself. The centre can only be held as far as the scroll range allows, as with any zoom anchor.

Modifiers are the next point. Plus is typed with Shift on many layouts, and there the unshifted key reports `Qt::Key_Equal`. I accept both `Qt::Key_Plus` and `Qt::Key_Equal`, and I leave Shift out of the test, so both ways of pressing that key zoom in. The numeric keypad sets its own modifier, which the test also ignores. Alt is different: AltGr can arrive as Ctrl+Alt on some platforms, and a character typed that way should not change the zoom. The test therefore masks Ctrl and Alt and requires that only Ctrl remains.

The zoom check comes before the arrow switch, and it must not swallow Ctrl+arrow, which steps by `DesignerScene::kGrid`. For an arrow key `zoomForKey` returns 0, so control falls through to the switch and the nudge happens as before. The same holds for any other key pressed with Ctrl: it still reaches the `default` branch and the base class. Without Ctrl the new block is not entered at all, so a bare plus or 0 also travels the old way.

Take a zoom of 1.0. Today Ctrl+plus leaves it at 1.0, because the key goes to the base class. With the new lines `nextZoomLevel` computes 100, finds 125 as the first greater level, and `setZoom` receives 1.25. For a zoom between two levels, say 1.1, the rounded value is 110, so Ctrl+plus gives 1.25 and Ctrl+minus gives 1.0. Those are the results one wheel notch gives from the same zoom, both before and after the loops move.

At the ends nothing should happen. With the zoom at 4.0, `nextZoomLevel` finds no level above 400 and returns 400 itself. `setZoom` then receives 4.0, the current zoom, and by its own rule does nothing, so `zoomChanged` is not emitted. Ctrl+0 at 100 % takes the same path, and from 1.5 it sets 1.0. Holding a key down repeats the event and walks through the levels until it reaches the end, which seems the natural behaviour.

The comments have to follow. The one at the top of the file mentions only arrow keys and Ctrl+wheel, so it should now name the zoom keys too. The one beside the anchor in the constructor explains the wheel case, and a reader should learn there that the keys use the centre instead. The window presumably keeps its zoom box in step through `zoomChanged`, and since the keys go through `setZoom` like the wheel, that needs no extra work.

A test should send key events to a view and read `zoom()`. It should pin 1.0 to 1.25 for both plus and equals with Ctrl, 1.0 to 0.75 for minus, and 1.5 to 1.0 for 0. It should also check that Ctrl+plus at 4.0 emits no `zoomChanged`, that Ctrl+Alt with plus leaves the zoom alone, and that `transformationAnchor()` is `AnchorUnderMouse` again afterwards. One wheel case from an in-between zoom such as 1.1, in both directions, would guard the search that has moved.

@@ -1,7 +1,8 @@
 /*
- * Shows the DesignerScene and turns arrow keys and Ctrl+wheel into nudges and zoom steps. setZoom
- * clamps to the level range, scales the view and passes the factor to the scene, which divides its
- * handle size and snap reach by it. zoomChanged is emitted only when the zoom really changes.
+ * Shows the DesignerScene and turns arrow keys into nudges, Ctrl+wheel and Ctrl with plus or minus
+ * into zoom steps; Ctrl+0 goes back to 100 %. setZoom clamps to the level range, scales the view
+ * and passes the factor to the scene, which divides its handle size and snap reach by it.
+ * zoomChanged is emitted only when the zoom really changes.
  */
 #include "reports/designer/DesignerView.h"
 
@@ -9,6 +10,44 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The next level of the zoom box above (in) or below the zoom, in per cent, from wherever the
+// zoom is; the zoom itself when there is no further level.
+int nextZoomLevel(double zoom, bool in)
+{
+    const int now = qRound(zoom * 100);
+    const QList<int> &levels = DesignerView::zoomLevels();
+    if (in) {
+        for (int z : levels)
+            if (z > now)
+                return z;
+    } else {
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+            if (*it < now)
+                return *it;
+    }
+    return now;
+}
+
+// The zoom a key asks for when pressed with Ctrl, in per cent; 0 when it is no zoom key.
+int zoomForKey(int key, double zoom)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return nextZoomLevel(zoom, true);
+    case Qt::Key_Minus:
+        return nextZoomLevel(zoom, false);
+    case Qt::Key_0:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 DesignerView::DesignerView(DesignerScene *scene, QWidget *parent)
     : QGraphicsView(scene, parent)
@@ -19,7 +58,7 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
-    // the point under the pointer stays put while the wheel zooms
+    // the point under the pointer stays put while the wheel zooms; the zoom keys hold the centre
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
 }
 
@@ -44,6 +83,16 @@
 
 void DesignerView::keyPressEvent(QKeyEvent *event)
 {
+    // AltGr can arrive as Ctrl+Alt: what is typed with it does not zoom.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        if (const int next = zoomForKey(event->key(), m_zoom)) {
+            // the pointer may rest anywhere, so the keys zoom about the centre of the view
+            setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+            setZoom(next / 100.0);
+            setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+            return;
+        }
+    }
     double dx = 0, dy = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -74,24 +123,7 @@
         const int delta = event->angleDelta().y();
         if (delta == 0)
             return;
-        // the next level of the zoom box in the wheel's direction, from wherever the zoom is
-        const int now = qRound(m_zoom * 100);
-        const QList<int> &levels = zoomLevels();
-        int next = now;
-        if (delta > 0) {
-            for (int z : levels)
-                if (z > now) {
-                    next = z;
-                    break;
-                }
-        } else {
-            for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-                if (*it < now) {
-                    next = *it;
-                    break;
-                }
-        }
-        setZoom(next / 100.0);
+        setZoom(nextZoomLevel(m_zoom, delta > 0) / 100.0);
         event->accept();
         return;
     }
